Footnotes and affiliations in papers are often marked with the double bar ‖, which traditionally follows § in the sequence of marks, but `is_note_mark_text` rejects it. It should accept the double bar, alone or doubled, and also when it is typed as two ASCII bars. A single ASCII bar must stay rejected, and so must a double bar next to a digit, because that is usually part of a norm.

`is_note_mark_text` trims the text, takes its characters through `first_scalars` with a limit of 2, rejects an empty or longer result, and then requires `is_note_mark_char` to accept each character. That function knows ASCII digits, `#`, `*`, `+` and six symbols given by code point, from 0x00A7 to 0x22C6. U+2016, the double vertical line, is not among them, so "‖" reaches the loop and gives false, while "§" and "¶" give true. The passes that attach marks, merge paragraphs and handle reference sections all ask this function, so an author list that runs past § probably gets different treatment for that one mark.

The obvious fix is to add 0x2016 as another case in `is_note_mark_char`. I decide against it because the loop judges each character separately and lets marks mix freely. With that case in place, "‖2" would pass, yet a closing double bar followed by a 2 is how a norm with its index usually reads. Adding `|` there would be worse, since a single bar would then count as a mark, although it is normally an absolute value or a divider. The rule for bars depends on the whole text, so I put it in a separate helper, `is_double_bar_mark`, which takes the decoded characters. `is_note_mark_text` asks it after the length check and before the loop.

With the present code, "‖", "‖‖" and "||" all return false. With the new code, "‖" decodes to one character equal to `kDoubleBar` and returns true, and the other two are pairs of equal bars and return true as well. "‖2" has two different characters, so the helper declines it. The loop then rejects U+2016, and the result stays false. A lone "|" fails in the same way. "†2" is declined by the helper and accepted by the loop, as it is today.

The helper can only turn a false into a true, so every text accepted now is still accepted. Length is still checked first, so "‖‖abc" yields three characters and is rejected before the helper runs. I leave out U+2225, the parallel sign, because it also serves as a small subscript for a parallel component, and accepting it would risk treating formula parts as notes. A caller that tests one glyph at a time gains "‖" but not the typed pair, because each "|" is rejected by itself; "||" helps only where both bars arrive in one text.

A test should pin down the three accepted forms, one of them with surrounding white space, and the rejected ones: "|", "‖2", "2‖", "*‖" and "|||". The cases with a digit matter most, because they would break if someone later moved the double bar into the character list. For that reason I also leave a short comment in that list. The comment on the function's declaration names the accepted marks, so it should mention the double bar too, as a separate follow-up.

@@ -52,11 +52,25 @@
     if (is_ascii_digit(c)) return true;
     switch (c) {
     case U'#': case U'*': case U'+':
+    // The double bar is left out on purpose: is_double_bar_mark judges it by the whole text.
     case 0x00A7: case 0x00B6: case 0x2020: case 0x2021: case 0x2217: case 0x22C6:
         return true;
     default:
         return false;
     }
+}
+
+constexpr char32_t kDoubleBar = 0x2016;
+
+// The double bar, the note mark that traditionally follows § in the order * † ‡ § ‖: one U+2016,
+// the same character doubled, or two ASCII bars typed in its place.
+// The test takes the whole text and not one character, for two reasons: a single ASCII bar is an
+// absolute value or a divider, and a double bar beside a digit is most likely the end of a norm
+// with its index, as in "‖2".
+bool is_double_bar_mark(const std::vector<char32_t>& chars) {
+    if (chars.size() == 1) return chars[0] == kDoubleBar;
+    if (chars.size() != 2 || chars[0] != chars[1]) return false;
+    return chars[0] == kDoubleBar || chars[0] == U'|';
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
 bool is_note_mark_text(std::string_view text) {
     auto chars = first_scalars(trim_white_space(text), 2);
     if (chars.empty() || chars.size() > 2) return false;
+    // Bars count only by themselves; mixed with another character, as in "‖2", they fail the
+    // per-character test below.
+    if (is_double_bar_mark(chars)) return true;
     for (char32_t c : chars) {
         if (!is_note_mark_char(c)) return false;
     }
